The run-control tests repeat themselves. The three cases about the part of a second already run, namely start after a pause, start after a pause and a reset, and start while running, each spell out nearly the same sequence. Only the first goes on to check that the tick really takes the clock to 599. The checks of digit colour, timer and `ClockRunning` are also written out three times across the start-up and start-then-pause tests. State each of these once, keep the present checks, hold all three restart cases to the 599 check, and keep each case identifiable when it fails.

The weakness here is repetition that has already led to uneven checking. `pause_keepsRunningSecondForNextStart`, `reset_discardsRunningSecond` and `startWhileRunning_keepsTheSecond` all load a default `MainWindowFixture`, start the clock, advance it by part of a second, do something, start it again and compare `nextDueNs()` with the hand-driven clock. They differ in how long the clock ran first, in what happens between the two starts, and in how many milliseconds should then remain.

Because the sequence is copied, the copies have drifted. The pause case continues after the due-time comparison: it runs the remaining 0.6 seconds and checks that `ClockSeconds` is 599. The reset case and the already-running case stop at the due time. A due time says when a tick should come, while the counter shows that exactly one tick came, so all three cases deserve both checks.

The second repetition is the group of three checks on the run state. A running clock has black digits, an enabled `Timer1` and `ClockRunning` equal to `True`; a stopped or paused one has red digits, a disabled timer and `False`. `startUp_isStoppedWithButtonsDisabled` writes out the stopped group, and `startThenPause_coloursAndOnePauseDatagram` writes out the running group and then the stopped group again.

For the restart cases I choose a data-driven test, `startAgain` with `startAgain_data`. Qt Test supports this directly, and the class already declares `reset_data` beside `reset`, so the form is familiar here. Each case becomes a named row, and a failure is reported with the row name, so it stays as easy to tell which situation broke as it is with separate functions.

The alternative is a shared function that takes a callable for the steps between the two starts, with the three test functions kept as thin wrappers. That would preserve the function names, but each wrapper would hold a lambda of one or two calls plus two bare numbers, and the numbers would be harder to compare. In a table the figures 400 and 600, 400 and 1000, and 700 and 300 stand in the same columns, so the relation between time run and time left is easy to see.

The columns are `ranMs`, `pauses`, `pausedMs`, `resets` and `leftMs`. I keep `pauses` separate from `pausedMs` because a pause of zero length is still a pause: the reset case pauses and then resets without advancing the clock, while the already-running case does not pause at all. Encoding "no pause" as a special duration would hide that difference. Two plain conditions in the body are a small price for it.

Take the pause row first. The present lines start the clock, advance 400 ms, pause, advance 5000 ms and start again, and they expect the next due time at `f.clock.now + 600 * Ms`. The new row carries 400, a pause of 5000 and 600 left, so the body makes the same calls in the same order and compares against the same value. It then runs 600 / 1000.0, which is 0.6 seconds, and expects 599 as the present test does.

The already-running row carries 700 and 300 with neither a pause nor a reset. The due-time comparison is still `f.clock.now + 300 * Ms`. What is new is that the test then runs 0.3 seconds and expects `ClockSeconds` to be 599. The clock starts from 600 and 700 + 300 ms makes one full second, so exactly one tick should be delivered.

The reset row carries 400, a pause of zero length, a reset and 1000 left. Advancing the manual clock by zero changes nothing, so the sequence matches the present one. A reset in countdown mode brings back the period's starting 600 seconds, and a full second after the restart the counter should read 599. These expectations agree with the timer's documented contract: `pause()` keeps the part already run, disabling discards it, and enabling an enabled timer changes nothing.

Floating point deserves a brief look, because `runFor` takes seconds and multiplies by 1000 before converting to nanoseconds. If that conversion came out one nanosecond short, the tick would not yet be due. The values 0.6, 0.3 and 1.0 all come back to whole milliseconds in double arithmetic, and 0.6 is already what the present test passes. I therefore keep using `runFor` instead of advancing the clock and delivering the tick by hand.

For the run state I add a small function, `checkRunning`, beside the `Ms` constant. It takes the fixture and the expected state and makes the three comparisons in their present order: colour, timer, flag. The expected colour and flag follow from the one boolean, so no call can mix a running colour with a stopped flag by mistake. The explanation of black and red digits moves to the comment above it, where it covers every call.

There is one known drawback to putting `QCOMPARE` inside a function: a failure returns from that function and not from the test that called it. The failure is still recorded and the test still fails, but its later steps run. That is harmless here, since those steps only use the test's own fixture. The reported line lies inside the function, yet in the start-then-pause test the expected value in the message shows whether the running or the stopped check failed.

Some things have to change along with this. The slot declarations lose the three old names and gain `startAgain_data` and `startAgain`, so anyone who selects these cases by function name on the command line has to use the new function name, with a row name if needed. The opening comment says that several cases follow the part of a second already run, which should now refer to the rows of `startAgain`. `Ms` keeps its purpose, because the due-time comparison stays in nanoseconds.

What the tests must pin down afterwards is at least what they pin down today. The three due times are compared exactly, with no rounding to milliseconds, and the colour, timer and flag are compared at start-up, after a start and after a pause. The 599 check widens from one restart case to all three. The comments that explain each expected remainder move next to their rows, so the reason for 600, 1000 or 300 is still read beside the number. The button and datagram checks next to the run-state checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks starting, pausing and resetting the clock: the digits' colour, the timer's state, the
- * datagrams sent and which buttons are enabled afterwards. Several cases follow the part of a
+ * datagrams sent and which buttons are enabled afterwards. The startAgain rows follow the part of a
  * second already run by reading the clock timer's next due time in nanoseconds against the
  * hand-driven clock. A reset goes through the mnRESET pop-up, whose Yes and No actions are reached
  * through their handlers or triggered directly.
@@ -15,6 +15,15 @@
 namespace {
 // Nanoseconds in a millisecond, for comparing with nextDueNs.
 constexpr qint64 Ms = 1'000'000;
+
+// Checks the three signs of the run state together. Running digits are black; stopped or paused
+// ones are red.
+void checkRunning(const MainWindowFixture &f, bool running)
+{
+    QCOMPARE(f.digitColour(), running ? Black : Red);
+    QCOMPARE(f.window->Timer1().isEnabled(), running);
+    QCOMPARE(ClockRunning, running ? True : False);
+}
 }
 
 class RunControlTest : public QObject {
@@ -24,9 +33,8 @@
     void startThenPause_coloursAndOnePauseDatagram();
     void pause_broadcastingOff_sendsNothing();
     void pauseTwice_sendsPauseAgain();
-    void pause_keepsRunningSecondForNextStart();
-    void reset_discardsRunningSecond();
-    void startWhileRunning_keepsTheSecond();
+    void startAgain_data();
+    void startAgain();
     void startAtEnd_endsAgainAtNextTick();
     void reset_data();
     void reset();
@@ -41,9 +49,7 @@
     MainWindowFixture f;
     f.loaded();
     QCOMPARE(f.digits(), QString("10:00"));
-    QCOMPARE(f.digitColour(), Red);
-    QVERIFY(!f.window->Timer1().isEnabled());
-    QCOMPARE(ClockRunning, False);
+    checkRunning(f, false);
     // Settings, Previous and Next are all disabled once loaded.
     QVERIFY(!f.enabled("cmdSETTING"));
     QVERIFY(!f.enabled("cmdPREVPERIOD"));
@@ -55,15 +61,10 @@
     MainWindowFixture f;
     f.loaded();
     f.window->cmdSTART_Click();
-    // Running digits are black; stopped or paused ones are red.
-    QCOMPARE(f.digitColour(), Black);
-    QVERIFY(f.window->Timer1().isEnabled());
-    QCOMPARE(ClockRunning, True);
+    checkRunning(f, true);
     f.runFor(1);
     f.window->cmdPAUSE_Click();
-    QCOMPARE(f.digitColour(), Red);
-    QVERIFY(!f.window->Timer1().isEnabled());
-    QCOMPARE(ClockRunning, False);
+    checkRunning(f, false);
     // One tick datagram, then the pause sends the word pause.
     QCOMPARE(f.sender.payloads(), QStringList({"p1t09:59", "pause"}));
     QVERIFY(!f.enabled("cmdPREVPERIOD")); // pause changes no button
@@ -91,45 +92,45 @@
     QCOMPARE(ClockSeconds, 600);
 }
 
-void RunControlTest::pause_keepsRunningSecondForNextStart()
-{
-    MainWindowFixture f;
-    f.loaded();
-    f.window->cmdSTART_Click();
-    f.clock.advanceMs(400);
-    f.window->cmdPAUSE_Click();
-    f.clock.advanceMs(5000);
-    f.window->cmdSTART_Click();
-    // 400 ms of the second ran before the pause, so the next tick is due 600 ms after the restart,
-    // however long the pause lasted.
-    QCOMPARE(f.window->Timer1().nextDueNs(), f.clock.now + 600 * Ms);
-    f.runFor(0.6);
+void RunControlTest::startAgain_data()
+{
+    // How long the clock runs after the first Start, what happens before the second one, and how
+    // long the next tick is then away.
+    QTest::addColumn<qint32>("ranMs");
+    QTest::addColumn<bool>("pauses");
+    QTest::addColumn<qint32>("pausedMs");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<qint32>("leftMs");
+    // 400 ms of the second ran before the pause, so 600 ms remain, however long the pause lasted.
+    QTest::newRow("after a pause") << 400 << true << 5000 << false << 600;
+    // After a reset the restarted clock waits a full second.
+    QTest::newRow("after a pause and a reset") << 400 << true << 0 << true << 1000;
+    // A second Start while running keeps the schedule: 700 ms gone, 300 ms remain.
+    QTest::newRow("while running") << 700 << false << 0 << false << 300;
+}
+
+void RunControlTest::startAgain()
+{
+    QFETCH(qint32, ranMs);
+    QFETCH(bool, pauses);
+    QFETCH(qint32, pausedMs);
+    QFETCH(bool, resets);
+    QFETCH(qint32, leftMs);
+    MainWindowFixture f;
+    f.loaded();
+    f.window->cmdSTART_Click();
+    f.clock.advanceMs(ranMs);
+    if (pauses) {
+        f.window->cmdPAUSE_Click();
+        f.clock.advanceMs(pausedMs);
+    }
+    if (resets)
+        f.window->mnRESETYES_Click();
+    f.window->cmdSTART_Click();
+    QCOMPARE(f.window->Timer1().nextDueNs(), f.clock.now + leftMs * Ms);
+    f.runFor(leftMs / 1000.0);
     // That one tick takes 600 down to 599.
     QCOMPARE(ClockSeconds, 599);
-}
-
-void RunControlTest::reset_discardsRunningSecond()
-{
-    MainWindowFixture f;
-    f.loaded();
-    f.window->cmdSTART_Click();
-    f.clock.advanceMs(400);
-    f.window->cmdPAUSE_Click();
-    f.window->mnRESETYES_Click();
-    f.window->cmdSTART_Click();
-    // After a reset the restarted clock waits a full second.
-    QCOMPARE(f.window->Timer1().nextDueNs(), f.clock.now + 1000 * Ms);
-}
-
-void RunControlTest::startWhileRunning_keepsTheSecond()
-{
-    MainWindowFixture f;
-    f.loaded();
-    f.window->cmdSTART_Click();
-    f.clock.advanceMs(700);
-    f.window->cmdSTART_Click();
-    // A second Start while running keeps the schedule: 700 ms gone, 300 ms remain.
-    QCOMPARE(f.window->Timer1().nextDueNs(), f.clock.now + 300 * Ms);
 }
 
 void RunControlTest::startAtEnd_endsAgainAtNextTick()
